When the DirectDraw primary surface loses its memory, for instance after another program changes the display mode, an overlay or off-screen display goes on calling into it and ignores every failure. The picture then stays missing although frames are still decoded.

A blit, colour-key fill or overlay update that should show the picture and fails should bring the primary surface back. The complete picture, or the complete colour-key area, should then be drawn again, not just the rectangle that changed. If the surface cannot be brought back yet, a later draw should try again. Drawing that succeeds must behave as it does today.

VexaDisplayBlitRects makes two kinds of DirectDraw drawing call on the primary surface. For an overlay display it calls colorFill to paint the colour key, and for an off-screen display it calls blit to stretch the changed rectangle onto the screen. Both operations are declared to return bool, and the present code discards both results. UpdateOverlay does the same with updateOverlay, which also returns bool. A failure in any of these three calls therefore leaves no trace, and the function carries on as if the picture were on the screen.

The failure that matters is lost surface memory. The operation table already has a restore call, and the lock result kVexaLockLost is documented as "restore, then lock again", so the program knows about the condition. That covers the surface being locked, which for these two styles is the overlay or the off-screen surface. The primary is a separate surface held in VexaDisplayState().primarySurface, and nothing in the drawing paths restores it. Once it is lost, each later blit probably fails in the same way for as long as the display stays open.

Take an off-screen display with a 320x240 picture at screen position (100, 50), shown at 640x480, and one changed rectangle at x 16, y 16 of 16 by 16 pixels. The blit goes from (16, 16, 32, 32) to (132, 82, 164, 114). If the primary is lost, blit returns false, the result is dropped, and the loop moves on to the next rectangle, which fails too. With the new behaviour the first false result leads to restore on the primary, followed by one blit from (0, 0, 320, 240) to (100, 50, 740, 530).

I redraw the whole picture instead of repeating the failed rectangle because restore gives the memory back without its contents. Repeating only the 32 by 32 pixel destination would leave the rest of the 640x480 area undefined until something happened to change there. The off-screen surface is the right source for this, since it should hold the complete picture between frames and not only the last changed areas. One full blit also covers any rectangles still waiting in the list, so the loop can stop there.

The off-screen surface may be lost at the same moment. I do not restore it in the blit path, because a restored source has no picture in it, and blitting it would put undefined pixels on the screen. In that case the full blit fails as well, and I set kVexaDisplayFullCopy, which the header describes as making the next copy write everything. The lock path probably restores that surface itself when it next finds it lost, and the flag makes sure that the following frame fills it completely.

The overlay needs its own handling, because its per-frame work does not go through the blit. An overlay display normally asks for no changed rectangles, so the blit probably runs only when the window has to be painted. The call made for each frame is UpdateOverlay, from VexaDisplayUnlock, so recovery has to happen there too. Updating the overlay again is not enough on its own: the colour key was painted on the primary and is lost with it, and the overlay shows only where that key is present.

So when updateOverlay fails while the overlay is meant to be shown, I restore the primary, paint the key over the destination rectangle, and call updateOverlay once more. With the same sizes as above, the fill covers (100, 50, 740, 530). The clipper is attached around that fill, as VexaDisplayBlitRects does, so the key stays inside the window. I paint the key even if the second update then fails. If the overlay surface itself were still lost, a later update could succeed at the first attempt, and no recovery would run to paint the missing key.

I leave the hiding cases alone. When overlayShown is 0, or the window is hidden, or the picture is off the screen, there is nothing to bring back, and painting the key would only put a flat colour on the screen. A failed call in those cases keeps being ignored. Once a frame has been written, VexaDisplayUnlock sets overlayShown to 1 before it calls UpdateOverlay, so that first shown update can already recover.

Restoring can fail, for example while another program holds the screen in exclusive mode. I do not want to wait or loop inside a draw call on the player's thread, so each call makes at most one restore attempt. No extra state is needed for trying again: the next blit or overlay update fails in the same way and leads to the next attempt. In VexaDisplayBlitRects the loop ends after a failure even when the restore did not work, because the remaining rectangles would go to the same lost surface.

The bool results do not say why a call failed, so a failure with another cause also leads to a restore and one full redraw. I accept that, because restoring a surface that is not lost should be harmless, and the extra work is bounded to one redraw per call. Adding a distinct result for lost memory would be more precise, but it would change the operation table and every implementation of it, which is more than this needs.

On the successful path the calls, their order and their arguments stay as they are. Partial overlay fills keep their unscaled rectangle, and the whole-picture fill keeps the destination size. The two rectangles that recovery also needs, the destination on the screen and the scaled blit, move into small helpers, so that the normal draw and the redraw cannot drift apart. The GDI branch has no surface to lose, so it never reports a failure.

Tests with fake operations should make the first blit return false and expect one restore of the primary, one full-picture blit, no further rectangles, and the clipper taken off at the end. A second case should let restore fail and check that a later call tries again. A third should keep blit failing after the restore and expect kVexaDisplayFullCopy to be set. For the overlay, a failed update should be followed by restore, fill and update in that order, while a failed update with overlayShown at 0 should lead to no restore.

@@ -1,6 +1,7 @@
 // The per-frame operations of a display surface: lock and unlock, blitting
 // the changed rectangles, the destination size, clearing, and the picture's
-// position when the window moves.
+// position when the window moves. A lost primary surface is restored where a
+// blit, a fill or an overlay update fails on it.
 #include "decoder/display/clear.h"
 #include "decoder/display/geometry.h"
 #include "decoder/display/shared.h"
@@ -35,6 +36,42 @@
   for (; d->hiddenCount; --d->hiddenCount) w->showCursor(true);
 }
 
+// The picture's rectangle on the screen at the destination size.
+VexaRect ScreenDestination(const VexaDisplay* d) {
+  return {d->videoScreenX, d->videoScreenY, d->videoScreenX + int32_t(d->destWidth),
+          d->videoScreenY + int32_t(d->destHeight)};
+}
+
+// Blits a rectangle of the off-screen surface to its scaled place on the screen.
+bool BlitToPrimary(const VexaDisplay* d, const VexaRect& from) {
+  VexaRect to = VexaScaleRect(from, d->videoScreenX, d->videoScreenY, d->videoWidth,
+                              d->videoHeight, d->destWidth, d->destHeight);
+  return VexaDisplayCurrentPlatform().directDraw->blit(VexaDisplayState().primarySurface, to,
+                                                       d->surface, from);
+}
+
+// Brings back the primary surface's memory; what was drawn on it is gone.
+bool RestorePrimary() {
+  void* primary = VexaDisplayState().primarySurface;
+  return primary && VexaDisplayCurrentPlatform().directDraw->restore(primary);
+}
+
+// After a failed fill or blit: restores the primary surface and draws the whole picture (or its
+// whole colour key) again. The caller has attached the clipper.
+void RestoreAndRedraw(VexaDisplay* d) {
+  // While the restore fails nothing can be drawn; the next failed draw tries again.
+  if (!RestorePrimary()) return;
+  if (d->overlay) {
+    VexaDisplayCurrentPlatform().directDraw->colorFill(
+        VexaDisplayState().primarySurface, ScreenDestination(d), VexaDisplayState().colorKey);
+    return;
+  }
+  // If this fails too, the off-screen surface may have lost the picture, so the next frame is
+  // written whole.
+  const VexaRect all{0, 0, int32_t(d->videoWidth), int32_t(d->videoHeight)};
+  if (!BlitToPrimary(d, all)) d->displayFlags |= kVexaDisplayFullCopy;
+}
+
 // Shows the overlay at the picture's place (clipped to the screen), or hides it.
 void UpdateOverlay(VexaDisplay* d) {
   // Only DirectDraw overlay displays have an overlay to place.
@@ -49,8 +86,16 @@
                       d->videoHeight, d->screenWidth, d->screenHeight, &from, &to)) {
     // overlayShown is set by VexaDisplayUnlock, so the overlay stays hidden until a frame has been
     // written.
-    p.directDraw->updateOverlay(d->surface, &from, primary, &to, VexaDisplayState().colorKey,
-                                d->overlayShown != 0);
+    const bool show = d->overlayShown != 0;
+    const uint32_t key = VexaDisplayState().colorKey;
+    if (!p.directDraw->updateOverlay(d->surface, &from, primary, &to, key, show) && show &&
+        RestorePrimary()) {
+      // The colour key went with the primary's memory, so it is painted again before the retry.
+      p.directDraw->setClipper(primary, d->clipper);
+      p.directDraw->colorFill(primary, ScreenDestination(d), key);
+      p.directDraw->setClipper(primary, nullptr);
+      p.directDraw->updateOverlay(d->surface, &from, primary, &to, key, show);
+    }
   } else {
     p.directDraw->updateOverlay(d->surface, nullptr, primary, nullptr, 0, false);
   }
@@ -122,7 +167,8 @@
     ShowCursorAgain(d);
     d->lockedMemory = nullptr;
     if (d->overlay) {
-      // Once a frame has been written the overlay may show, and its place is refreshed.
+      // Once a frame has been written the overlay may show, and its place is refreshed. The
+      // refresh also restores a lost primary surface.
       d->overlayShown = 1;
       UpdateOverlay(d);
     }
@@ -151,26 +197,28 @@
     VexaRect from;
     // Rectangles wholly outside the picture are skipped.
     if (!VexaClipToVideo(rects[i], d->videoWidth, d->videoHeight, &from)) continue;
+    bool drawn = true;
     if (d->overlay && d->surface) {
       VexaRect to{d->videoScreenX + from.left, d->videoScreenY + from.top,
                   d->videoScreenX + from.right, d->videoScreenY + from.bottom};
       // For the whole picture, the fill covers the scaled destination rather than only the
       // picture's own size.
-      if (rects == &whole)
-        to = {d->videoScreenX, d->videoScreenY, d->videoScreenX + int32_t(d->destWidth),
-              d->videoScreenY + int32_t(d->destHeight)};
+      if (rects == &whole) to = ScreenDestination(d);
       // Painting the colour key on the primary is what lets the overlay show there.
-      p.directDraw->colorFill(primary, to, VexaDisplayState().colorKey);
+      drawn = p.directDraw->colorFill(primary, to, VexaDisplayState().colorKey);
     } else if (d->offscreen && d->surface) {
       // The changed rectangle is scaled into screen coordinates, and the blit stretches it.
-      VexaRect to = VexaScaleRect(from, d->videoScreenX, d->videoScreenY, d->videoWidth,
-                                  d->videoHeight, d->destWidth, d->destHeight);
-      p.directDraw->blit(primary, to, d->surface, from);
+      drawn = BlitToPrimary(d, from);
     } else if (d->dib.bitmap && p.gdi) {
       // GDI draws in client coordinates, so the client position is used instead of the screen one.
       VexaRect to = VexaScaleRect(from, d->videoClientX, d->videoClientY, d->videoWidth,
                                   d->videoHeight, d->destWidth, d->destHeight);
       p.gdi->stretchBlt(d->window, d->dib, to, from);
+    }
+    // The redraw covers the remaining rectangles too; without it they would fail in the same way.
+    if (!drawn) {
+      RestoreAndRedraw(d);
+      break;
     }
   }
   if (viaClipper) p.directDraw->setClipper(primary, nullptr);
